The smaller-cut station's order and product boxes only understand numbers. An operator who knows the cut or the order by name has to look up its code first, although both lookups already carry a description.

Let the operator type part of a description in either box, without regard to accents or case. A single match is taken; several are offered for choosing. Cancelling puts back the order in force or the accepted product. A description that matches no order is reported, and the order in force stays. No weighing may be confirmed while a choice is open.

The two boxes are read as numbers. On leaving the order box, the handler takes the trimmed text and sets `ordem_saida` from `ordemDaCaixa()`, which gives 0 when the box holds no whole number. On leaving the product box, the trimmed text goes into `e.produto_saida` and is treated as a code from there on. A name typed in either box is therefore never searched for.

The data for a search by name already exists. `ConfirmacaoCorteMenor::PesquisaOrdens` and `ConfirmacaoCorteMenor::PesquisaProdutos` return a statement, its bound parameters and a sort column, and the "..." buttons hand these to the lookup screen. The first column is the order or product code and the second is the description. I can run the same statement through `Query` and compare the rows on the client, so both ways in offer the same candidates.

I considered opening `F_PesquisaGlobal5` whenever a text with letters is typed. That would reuse the screen, but it would start from the whole list and make the operator type the name a second time. Wrapping the statement in an outer SELECT with a filter would couple this file to the shape of SQL it does not own, and accents would still be a problem. Matching the fetched rows avoids both, and the list is limited to one line's orders or one order's products, so it should stay small.

A text counts as a description when it contains a letter. I prefer this to "not a whole number", because an overlong string of digits or something like "12.5" is a mistyped code, and it should keep the treatment it gets today. "12A" contains a letter, so it is searched for.

The comparison decomposes both texts, drops the combining marks, folds the case and collapses the spaces. Each word typed must occur somewhere in the description, in any order. Suppose the order has "Coração de Alcatra" as 310 and "Alcatra Completa" as 311. Typing "coracao" finds only 310, so the box becomes "310" and the usual product check runs on it. Under the present lines, `e.produto_saida` would simply be "coracao", which no product code can equal.

Typing "alcatra" matches both products, so a list shows them sorted by description and the operator chooses. One rule prevents a nuisance here. If exactly one description equals the whole typed text, it is taken even when longer descriptions contain it. Otherwise a product called just "Alcatra" would ask for a choice every time. The order lookup also returns the programming date, so the same order may come back on more than one row; I therefore keep each code only once.

The search must not become a second way of accepting something. For the product I only replace the text of the box before `e.produto_saida` is read, and the existing handler continues from there. For the order I replace the text before `ordem_saida` is computed, so a chosen order still passes through `LeOrdem` and can still be refused as inactive. `texto` has to take the new number as well, because `TextoOrdemInativa` quotes it to the operator.

Cancelling has to leave the station where it was. In the product box the code of the accepted product comes back, or the box is emptied when no product is accepted. If that code equals `e.produto_entrada`, the handler should then treat it as the accepted product typed again. In the order box, the number in `lancador->id_tabela_pcp` comes back and `ordem_entrada` is set to it.

For an order description with no match, suppose order 4512 is in force and someone types "dianteiro". Today `ordem_saida` becomes 0 and `LeOrdem` is asked about order 0. With the new lines the box shows 4512 again, the existing "não localizada" message appears with the line number, and the focus returns to the box. This matches what the handler already does for an inactive order, whose comment says the box goes back to the order in force. I leave the product alone in this case, because the order has not changed. An unmatched product description keeps its text and goes on into the normal check, which probably refuses it as an unknown product, as it does today.

The modal list needs care with focus. Opening it can take the focus from a box and run that box's exit handler again, which could open a second list over the first. I keep a `listaAberta` flag in the file, set through `QScopedValueRollback` so that an exception from the query also restores it. Both exit handlers return at once while it is set. A file-level flag is enough because these handlers run on the screen thread, and it spares the class a new member.

The same flag matters for the devices. Scale strings probably keep arriving while the list is open, and the automatic weighing could press the confirmation while the order box still holds a name. So `btnConfirmaClick` ignores the press while a list is open. The operator may then have to press F5 for that piece, which I accept. A code from the reader would move the focus behind the list, so `ComDataPacketLeitorPacket` stops there too.

The "..." buttons still mean the whole lookup. If a description is in the box when one is pressed, I first put back the accepted product or the order in force. Without that, the lookup screen taking the focus could start a description search on top of itself. Cancelling the lookup then leaves a valid number, or an empty product box when no product is accepted, rather than a half-typed name.

The constructor needs two small things. Both boxes get a tooltip saying that a description is accepted, since nothing else on the screen would reveal it. I also clear any validator on `edtProduto`. That box comes from the shared base, and whether the base restricts it to digits still has to be checked, but clearing it here affects this screen alone and lets letters through.

Tests should pin the matching first: accents and case ignored, words in any order, a whole description winning over longer ones, and a repeated order listed once. On the screen, they should cover a single match for each box, cancelling with and without an accepted product, and an unmatched order description leaving `lancador->id_tabela_pcp` at 4512. Two more checks are worth having: a purely numeric entry never runs the description search, and a confirmation pressed while the list is open records nothing.

@@ -17,16 +17,116 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kSecao = QStringLiteral("F_PesagemGancheiraDetalheCorteMenor");
+
+// The list of EscolhePelaDescricao is being filled or is open over the station: a box that loses the
+// focus to it, a reader code and a confirmation are not handled meanwhile.
+bool listaAberta = false;
+
+// An order or a product of a lookup.
+struct ItemDescricao {
+    qint64 codigo = 0;
+    QString descricao;
+};
+
+// What a typed description led to.
+struct Escolha {
+    bool achou = false;            // some item has the description
+    std::optional<qint64> codigo;  // the item taken; empty also when the operator cancelled the list
+};
+
+// A description is any text with a letter: the numbers of orders and products have none.
+bool EhDescricao(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A text as descriptions are compared: without accents, case and repeated spaces.
+QString Comparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The lookup's items (number in the first column, description in the second) holding every word
+// typed, each once, by description. The one whose whole description was typed comes alone.
+QList<ItemDescricao> ProcuraDescricao(const LeituraEtiquetaCarcaca::PesquisaProduto& pesquisa, const QString& texto)
+{
+    Query q;
+    q.setSql(pesquisa.sql);
+    for (const QPair<QString, QVariant>& p : pesquisa.parametros)
+        q.paramByName(p.first).setValue(p.second);
+    q.open();
+
+    const QString procurado = Comparavel(texto);
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    QList<ItemDescricao> achados;
+    QList<ItemDescricao> iguais;
+    QSet<qint64> vistos;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const ItemDescricao item{q.valueAt(i, 0).toLongLong(), q.valueAt(i, 1).toString()};
+        const QString descricao = Comparavel(item.descricao);
+        const bool todas = std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) { return descricao.contains(palavra); });
+        if (!todas || vistos.contains(item.codigo))
+            continue;
+        vistos.insert(item.codigo);
+        achados.append(item);
+        if (descricao == procurado)
+            iguais.append(item);
+    }
+    if (iguais.size() == 1)
+        return iguais;
+    std::sort(achados.begin(), achados.end(), [](const ItemDescricao& a, const ItemDescricao& b) {
+        return QString::localeAwareCompare(a.descricao, b.descricao) < 0;
+    });
+    return achados;
+}
+
+// The item a typed description names: the only one that has it, or the operator's choice among several.
+Escolha EscolhePelaDescricao(QWidget* tela, const QString& titulo, const LeituraEtiquetaCarcaca::PesquisaProduto& pesquisa,
+                             const QString& texto)
+{
+    const QScopedValueRollback<bool> aberta(listaAberta, true);
+    const QList<ItemDescricao> achados = ProcuraDescricao(pesquisa, texto);
+    if (achados.isEmpty())
+        return {};
+    if (achados.size() == 1)
+        return {true, achados.first().codigo};
+    QStringList linhas;
+    for (const ItemDescricao& item : achados)
+        linhas.append(QStringLiteral("%1 - %2").arg(item.codigo).arg(item.descricao));
+    bool ok = false;
+    const QString linha = QInputDialog::getItem(tela, titulo, TF_PesagemGancheiraDetalheCorteMenor::tr("Encontrados para \"%1\":").arg(texto),
+                                                linhas, 0, false, &ok);
+    if (!ok)
+        return {true, std::nullopt};
+    return {true, achados.at(linhas.indexOf(linha)).codigo};
+}
+
+// The accepted product's code as its box shows it; empty while none is accepted.
+QString CodigoAceito(const EstacaoPesagem& estacao)
+{
+    return estacao.Q_Produto ? QString::number(estacao.Q_Produto->codigo) : QString();
+}
 }  // namespace
 
 TF_PesagemGancheiraDetalheCorteMenor::TF_PesagemGancheiraDetalheCorteMenor(TF_PesagemGancheira* l)
@@ -49,6 +149,7 @@
     edtOrdemProducao = new QLineEdit(AreaCliente);
     edtOrdemProducao->setObjectName(QStringLiteral("edtOrdemProducao"));
     edtOrdemProducao->setFont(fonte(edtOrdemProducao, 14, true));
+    edtOrdemProducao->setToolTip(tr("Número da ordem ou parte da descrição"));
     btnOrdemProducao = new QToolButton(AreaCliente);
     btnOrdemProducao->setObjectName(QStringLiteral("btnOrdemProducao"));
     btnOrdemProducao->setText(QStringLiteral("..."));
@@ -105,6 +206,9 @@
 
     connect(btnOrdemProducao, &QAbstractButton::clicked, this, Guarded([this] { btnOrdemProducaoClick(); }));
     connect(chkGancheira, &QCheckBox::clicked, this, Guarded([this] { chkGancheiraClick(); }));
+    // the product box takes letters too: a description is searched among the order's products
+    edtProduto->setValidator(nullptr);
+    edtProduto->setToolTip(tr("Código do produto ou parte da descrição"));
     // typing in the product box stops the weighing until a product is accepted on leaving it
     connect(edtProduto, &QLineEdit::textEdited, this, [this] {
         estado().Pesando = false;
@@ -250,6 +354,16 @@
 void TF_PesagemGancheiraDetalheCorteMenor::edtProdutoExit()
 {
     EstadoEstacao& e = estado();
+    if (listaAberta)
+        return;
+    // a description gives way to the code it names, or to the accepted product when the choice is
+    // cancelled; one that names no product stays and is refused below
+    if (!edtProduto->isReadOnly() && EhDescricao(edtProduto->text())) {
+        const Escolha escolha = EscolhePelaDescricao(this, tr("Produto"), ConfirmacaoCorteMenor::PesquisaProdutos(ordemDaCaixa()),
+                                                     edtProduto->text().trimmed());
+        if (escolha.achou)
+            edtProduto->setText(escolha.codigo ? QString::number(*escolha.codigo) : CodigoAceito(*estacao));
+    }
     e.produto_saida = edtProduto->text().trimmed();
     if (e.produto_saida.isEmpty())
         e.Pesando = false;
@@ -298,6 +412,9 @@
 {
     if (!btnProduto->isEnabled())
         return;
+    // the whole lookup takes the place of a description being typed
+    if (EhDescricao(edtProduto->text()))
+        edtProduto->setText(CodigoAceito(*estacao));
     estado().produto_entrada = edtProduto->text().trimmed();
     edtProduto->setFocus();
     const LeituraEtiquetaCarcaca::PesquisaProduto pesquisa = ConfirmacaoCorteMenor::PesquisaProdutos(ordemDaCaixa());
@@ -336,7 +453,7 @@
     // a code read goes to no box: it only moves the focus on
     EstadoEstacao& e = estado();
     e.CodBarra = texto.trimmed();
-    if (e.CodBarra.isEmpty())
+    if (e.CodBarra.isEmpty() || listaAberta)
         return;
     focusNextChild();
     if (!e.Estorno)
@@ -373,6 +490,9 @@
 {
     if (!btnOrdemProducao->isEnabled())
         return;
+    // the whole lookup takes the place of a description being typed
+    if (EhDescricao(edtOrdemProducao->text()))
+        edtOrdemProducao->setText(QString::number(lancador->id_tabela_pcp));
     ordem_entrada = ordemDaCaixa();
     edtOrdemProducao->setFocus();
     const LeituraEtiquetaCarcaca::PesquisaProduto pesquisa = ConfirmacaoCorteMenor::PesquisaOrdens(qint64(estado().id_linha_producao));
@@ -389,10 +509,30 @@
         edtProduto->clear();
         edtProdutoExit();
     };
-    const QString texto = edtOrdemProducao->text().trimmed();
+    if (listaAberta)
+        return;
+    const qint64 linha = qint64(estado().id_linha_producao);
+    QString texto = edtOrdemProducao->text().trimmed();
     if (texto.isEmpty()) {
         esqueceProduto();
         return;
+    }
+    if (EhDescricao(texto)) {
+        const Escolha escolha = EscolhePelaDescricao(this, tr("Ordem de Produção"), ConfirmacaoCorteMenor::PesquisaOrdens(linha), texto);
+        if (!escolha.codigo) {
+            // no order has it, or the choice was cancelled: the order in force and its product stay
+            edtOrdemProducao->setText(QString::number(lancador->id_tabela_pcp));
+            ordem_entrada = lancador->id_tabela_pcp;
+            if (!escolha.achou) {
+                MessageService::error(ConfirmacaoCorteMenor::TextoOrdemNaoLocalizada(linha), this);
+                if (edtOrdemProducao->isVisible() && edtOrdemProducao->isEnabled())
+                    edtOrdemProducao->setFocus();
+            }
+            return;
+        }
+        // the order chosen is checked below as a typed one is
+        texto = QString::number(*escolha.codigo);
+        edtOrdemProducao->setText(texto);
     }
     ordem_saida = ordemDaCaixa();
     // the order in force is no new order, also when the box got the focus without an entry of its
@@ -401,7 +541,6 @@
         ordem_entrada = ordem_saida;
         return;
     }
-    const qint64 linha = qint64(estado().id_linha_producao);
     switch (ConfirmacaoCorteMenor::LeOrdem(ordem_saida, linha)) {
     case ConfirmacaoCorteMenor::SituacaoOrdem::Inativa:
         // an inactive order is not adopted: the box goes back to the order in force
@@ -469,7 +608,8 @@
 
 void TF_PesagemGancheiraDetalheCorteMenor::btnConfirmaClick()
 {
-    if (!btnConfirma->isEnabled() || confirmando_)
+    // nothing is confirmed while the operator still chooses the order or the product
+    if (!btnConfirma->isEnabled() || confirmando_ || listaAberta)
         return;
     confirmando_ = true;
     EstadoEstacao& e = estado();
